When an unexpected exception stops `GetReaderList`, `GetAllCOMPorts` or `GetReaderStatus`, the caller gets 0x6F00. These exports answer with a count or a "greater than 0 means present" value, so the failure reads as 28416 readers or ports, or as a reader that is present. Such a failure should come back as a value that each export already documents as failure or absence. A failed reader or port listing, out of memory included, should also leave the caller's open card session alone. An exception while closing the session after a failure must not escape to the caller.

All the card exports go through `guarded`, which runs the body and turns a thrown exception into a return value. It has two handlers. `std::bad_alloc` becomes `ZEL_OUT_OF_MEMORY`, which is -3, and anything else becomes `zel::sw::kInternal`, which is 0x6F00. Both handlers first call `zel::Session::instance().eject()`. That suits an export whose result is a status word, because 0x6F00 differs from 0x9000 and the caller sees a failure.

Three exports return a count or a presence value instead of a status word. `GetReaderList` returns a count, or -1 to -4 on failure. `GetAllCOMPorts` returns a count, or 0 when the port list cannot be read. `GetReaderStatus` returns a value above 0 when a reader is present. In all three contracts a positive number is good news, and 0x6F00 is 28416 in decimal. The generic handler therefore reports success exactly when the call has broken down.

Take `GetReaderList` with a `std::length_error` thrown somewhere below `listReaders`. Today the lambda never reaches its `n < 0` test, the second handler runs, and the caller receives 28416 while `*out` is untouched. A caller that treats a positive count as permission to use the string then works with a pointer that the library never wrote. With the change the same exception gives -4, the existing `zel::rc::kList`, which is within the documented range.

The other two go wrong in the same way. If `listSerialPorts` throws something other than `std::bad_alloc`, `GetAllCOMPorts` answers 28416 today and will answer 0, which the header already defines as "the system's port list cannot be read". If `readerStatus` throws, `GetReaderStatus` answers 28416 today, which means a reader is there. It will answer 0, which claims nothing. In the out-of-memory case all three keep returning -3, since -3 is neither a valid count nor above 0.

The second problem is the unconditional `eject`. A caller may open a session with `ResetCard`, send commands with `RunCommand`, and refresh a list of ports in between. If that refresh runs out of memory, the handler closes the card session, although enumerating serial ports has nothing to do with the card. `listReaders` is similar, because its declaration says that it uses a context of its own. Neither listing opens a session, so there is nothing for its failure to clean up.

I do not extend this to `GetReaderStatus`. It asks about the reader that the session has selected, and for a serial reader it probably has to talk to the port to find out. An exception halfway through could leave session state that deserves closing. Keeping the `eject` there preserves what happens now, and only the returned value needs correcting.

The third weakness is in the handlers themselves. `eject` is called inside a `catch` block of `guarded`, outside any `try`, so an exception from it would leave the function and cross the C boundary. `EjectCard` shows the problem most clearly: if its body throws, the handler calls the very function that has just thrown. I expect `eject` rarely or never throws in practice, but its declaration is not `noexcept`, and the header promises that no exception escapes.

The policy therefore has two parts for each kind of export: the code for an unexpected exception, and whether the session is closed. I put these in a small `OnThrow` struct with four named constants, `kCardCall`, `kReaderListing`, `kReaderQuery` and `kPortListing`. The cleanup moves into `abandon`, a `noexcept` helper that ejects when the policy says so, swallows a second exception and returns the code it was given. Both handlers in `guarded` then reduce to one call each.

One alternative is to change `kInternal` to a negative number for everyone. That would alter what the file reads, the writes and `RunCommand` return, and their callers rightly expect a status word there. Another is to wrap the three bodies in their own `try` blocks. That would repeat the barrier three times and leave the `eject` on `std::bad_alloc` easy to forget. A parameter on the existing barrier keeps one implementation and makes the difference plain data.

I also considered giving that parameter a default of `kCardCall`, so that the status-word exports would need no new text. I decide against it, because an unnoticed default is how this bug arises: an export returning a count is wrapped in `guarded` and silently inherits the answer of a card operation. With a mandatory first argument, whoever adds an export has to choose a policy. The price is one extra argument in `readText`, `SetReader`, `ResetCard`, `EjectCard`, `RunCommand`, `EchoControls` and the two clear functions, with no change to the codes they return.

`SetReader` and `ResetCard` need a moment's thought, since neither is purely a status-word function. The comment on `SetReader` says that it reports 0 unless an exception is caught, and I keep that, because a name that was not taken should not be reported as taken. `setReader` closes any open session anyway, so closing it on failure is consistent. For `ResetCard` the only success is 0, so 0x6F00 still reads as a failure. Both therefore use `kCardCall`.

Normal results are unaffected. `guarded` still returns whatever the body returns, so -1 from `listReaders`, a real count, or -3 from `handOut` pass through as they do now. That last case already leaves the session open today, because no exception is involved. After the change a listing that runs out of memory behaves the same whether the failure shows up as a null allocation or as a thrown `std::bad_alloc`. The out-parameter also keeps its rule: `handOut` writes `*out` only on success, and the handlers never touch it.

The tests should pin the three return values under an exception that is not `std::bad_alloc`. `Session::setPcsc` lets a test install its own PC/SC functions, so a stand-in for `listReaders` that throws `std::runtime_error` should make `GetReaderList` return -4 and leave a sentinel in `*out` alone. The same stand-in probably serves `GetReaderStatus` with a PC/SC reader selected, expecting 0, but whether `readerStatus` goes through that function still has to be checked. `GetAllCOMPorts` is harder to provoke, because `listSerialPorts` has no such hook.

For the session, a test can open one with `ResetCard`, make the listing throw, and then check that the stand-in for `disconnect` has not been called and that `RunCommand` still gets its usual answer. Repeating this with `std::bad_alloc` covers the first handler and should give -3 with the session still open. As a counter-check, an exception thrown from the transmit function during `RunCommand` should still return 0x6F00 and close the session, so that the new policy does not loosen the card operations.

@@ -19,20 +19,57 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Runs a card export; no exception may cross the C boundary, and an aborted
-// operation must not leave a session open.
+// What an export does when an exception stops it.
+struct OnThrow {
+    // The result for anything but std::bad_alloc, which is ZEL_OUT_OF_MEMORY for every export.
+    // It must not read as success to the callers of that export.
+    int32_t failure;
+    // False where the export works without the card session: its failure must not end a session
+    // that the caller has open.
+    bool closesSession;
+};
+
+// Card operations and session control: 6F00 is neither 9000 nor 0, so it reads as a failure.
+constexpr OnThrow kCardCall{zel::sw::kInternal, true};
+
+// GetReaderList: a positive result would be taken for a reader count, so the failure is negative.
+// The listing uses a PC/SC context of its own, not the session's.
+constexpr OnThrow kReaderListing{zel::rc::kList, false};
+
+// GetReaderStatus: a positive result would claim that a reader is present. The question goes to
+// the session's reader, so the session is closed.
+constexpr OnThrow kReaderQuery{0, true};
+
+// GetAllCOMPorts: a positive result would be taken for a port count; 0 is the documented result
+// when the port list cannot be read.
+constexpr OnThrow kPortListing{0, false};
+
+// Cleans up after a caught exception and returns `code`. This runs inside an exception handler,
+// where a second exception would cross the C boundary, so one thrown by eject stops here.
+int32_t abandon(const OnThrow& onThrow, int32_t code) noexcept {
+    if (onThrow.closesSession) {
+        try {
+            zel::Session::instance().eject();
+        } catch (...) {
+            // The first exception has already decided the result.
+        }
+    }
+    return code;
+}
+
+// Runs an export; no exception may cross the C boundary, and an aborted card
+// operation must not leave a session open. `onThrow` has no default, so that
+// each export states what its own callers understand as a failure.
 template <typename F>
-int32_t guarded(F&& f) {
+int32_t guarded(const OnThrow& onThrow, F&& f) {
     // Normal results, including negative failure codes and status words, pass through unchanged;
     // only a thrown exception is turned into a code here.
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        zel::Session::instance().eject();
-        return ZEL_OUT_OF_MEMORY;
+        return abandon(onThrow, ZEL_OUT_OF_MEMORY);
     } catch (...) {
-        zel::Session::instance().eject();
-        return zel::sw::kInternal;
+        return abandon(onThrow, onThrow.failure);
     }
 }
 
@@ -41,7 +78,7 @@
 // returned with *out untouched.
 template <typename Read>
 int32_t readText(char16_t** out, Read&& read) {
-    return guarded([&] {
+    return guarded(kCardCall, [&] {
         std::string& text = zel::Session::instance().textBuffer();
         const int32_t r = read(text);
         return r == zel::sw::kOk ? zel::handOut(text, out, r, orv::gbk::toUtf16) : r;
@@ -53,42 +90,48 @@
 extern "C" {
 
 // A negative count is a failure code from the listing and is returned as is. Zero or more is the
-// reader count, and the names go out in the platform's reader-name encoding.
+// reader count, and the names go out in the platform's reader-name encoding. An exception gives a
+// negative code too, and an open session stays open.
 ZEL_API int32_t ZEL_CALL GetReaderList(char16_t** out) {
-    return guarded([&] {
+    return guarded(kReaderListing, [&] {
         std::string text;
         const int32_t n = zel::Session::instance().listReaders(text);
         return n < 0 ? n : zel::handOut(text, out, n, zel::platform::readerNameToUtf16);
     });
 }
 
-// Reports 0 unless an exception is caught. setReader closes any open session first.
+// Reports 0 unless an exception is caught. setReader closes any open session first, and a failure
+// closes it as well.
 ZEL_API int32_t ZEL_CALL SetReader(const char16_t* name) {
-    return guarded([&] {
+    return guarded(kCardCall, [&] {
         zel::Session::instance().setReader(zel::platform::readerNameFromUtf16(view(name)));
         return 0;
     });
 }
 
 ZEL_API int32_t ZEL_CALL ResetCard(void) {
-    return guarded([] { return zel::Session::instance().reset(); });
+    return guarded(kCardCall, [] { return zel::Session::instance().reset(); });
 }
 
 ZEL_API int32_t ZEL_CALL EjectCard(void) {
-    return guarded([] { return zel::Session::instance().eject(); });
+    return guarded(kCardCall, [] { return zel::Session::instance().eject(); });
 }
 
 // A null pointer is passed on as an empty string, which transmit rejects with 6700.
 ZEL_API int32_t ZEL_CALL RunCommand(const char* hex) {
-    return guarded([&] { return zel::Session::instance().transmit(hex ? hex : ""); });
-}
-
+    return guarded(kCardCall, [&] { return zel::Session::instance().transmit(hex ? hex : ""); });
+}
+
+// An exception never gives a result above 0, which would mean that a reader is present.
 ZEL_API int32_t ZEL_CALL GetReaderStatus(void) {
-    return guarded([] { return zel::Session::instance().readerStatus(); });
-}
-
+    return guarded(kReaderQuery, [] { return zel::Session::instance().readerStatus(); });
+}
+
+// An exception gives 0, or ZEL_OUT_OF_MEMORY, and an open session stays open.
 ZEL_API int32_t ZEL_CALL GetAllCOMPorts(char16_t** out) {
-    return guarded([&] { return zel::handOutPorts(zel::platform::listSerialPorts(), out); });
+    return guarded(kPortListing, [&] {
+        return zel::handOutPorts(zel::platform::listSerialPorts(), out);
+    });
 }
 
 ZEL_API int32_t ZEL_CALL ReadEF02(char16_t** out) {
@@ -108,7 +151,7 @@
 }
 
 ZEL_API int32_t ZEL_CALL EchoControls(const char16_t* data) {
-    return guarded([&] {
+    return guarded(kCardCall, [&] {
         const std::u16string_view text = view(data);
         // The length is judged in characters, before conversion.
         if (text.empty() || text.size() % 74 != 0) return zel::sw::kWrongLength;
@@ -118,11 +161,11 @@
 }
 
 ZEL_API int32_t ZEL_CALL ClearEF06(const uint8_t* counts, ZelProgress cb) {
-    return guarded([&] { return zel::clearGroups(zel::kEF06, counts, cb); });
+    return guarded(kCardCall, [&] { return zel::clearGroups(zel::kEF06, counts, cb); });
 }
 
 ZEL_API int32_t ZEL_CALL ClearEF09(const uint8_t* counts, ZelProgress cb) {
-    return guarded([&] { return zel::clearGroups(zel::kEF09, counts, cb); });
+    return guarded(kCardCall, [&] { return zel::clearGroups(zel::kEF09, counts, cb); });
 }
 
 // Not guarded: a zero or negative length or a null pointer gives 0 without computing anything, and
